The AVC, HEVC and MPEG-4 visual header decoders can report values that a damaged or cut-off header never stated. A High 10 or Main 10 parameter set that ends before its luma depth is described as 8-bit. An AVC set with an out-of-range luma depth is also shown as 8-bit. An AVC transfer characteristic cut partway can name the wrong HDR format, and a cut MPEG-4 time increment gives a wrong frame rate. These values should be left unstated in such cases, because a plausible wrong value misleads more than an empty one. Intact headers must decode as they do today.

The cause is shared by all the cut-off cases. `BitReader` returns zero for bits past the end of its span, and `ReadUnsignedExpGolomb` returns 0 when it runs out, so a missing field looks like a small legal number. The only sign of trouble is `Exhausted()`. The AVC and HEVC luma depths, the AVC transfer characteristics and the MPEG-4 frame rate are all stored without asking for it.

The luma depth is the plainest case. It is coded as an excess over 8, so a missing code gives an excess of 0 and therefore a depth of 8. An HEVC set for 10-bit video carries an excess of 2. If the bytes end just before that code, the present lines store `BitDepth` 8, which contradicts a Main 10 profile. With an `Exhausted()` check straight after the read, `BitDepth` stays 0, which `CodecDetails` defines as not stated.

AVC has a second fault on the same field. `ReadAvcChromaFormat` has a comment saying that a luma depth beyond 8 + 6 is left unstated, but `DecodeAvcSequenceParameterSet` assigns 8 before calling it. An excess of 7 therefore still comes out as 8, and a check inside the helper alone would change nothing for a truncated set either. The assignment of 8 has to move to the profiles without chroma fields, where `chroma` is also fixed at 1. For those profiles the depth follows from the profile and not from a field, so they keep reporting 8 even when the set is cut short later.

AVC and HEVC read the depth in the same way and differ only in the accepted excess, 6 against 8. I prefer one small function that reads the field, applies the limit and checks the reader, because two copies of the condition could drift apart. The check belongs directly after the read and not at the end of the decoder. A set that states its depth and is cut later has still stated it, and testing at the end would discard a good value.

For the transfer characteristics, a partial read is worse than a missing one. HLG is 18, or 00010010 in binary. If the span ends after the first four of those bits, the rest read as zero and the value becomes 16, which is PQ, so an HLG stream is labelled HDR10. Requiring `!bits.Exhausted()` in `ReadAvcVui` leaves `Hdr` empty instead. `ReadVuiTransfer` also skips the matrix coefficients after the transfer byte, so a set that ends inside those is treated as cut as well. That is acceptable, because a whole set still has further flags after them.

The MPEG-4 layer fails in the same way with its fixed increment. With a resolution of 30000 the increment takes 15 bits, and 1001 gives 29.97. If only the first eight of those bits are present, the padded value is 896 and the present lines report about 33.48 frames per second. Under the new condition `FrameRate` stays 0. The comment above the decoder promises a range check only for the size, so it has to mention the frame rate too.

`Exhausted()` is also true when the last bit has just been consumed, so a value ending exactly at the end of the span is dropped. I accept this, since none of these fields is the last one in its header: a parameter set at least has its trailing stop bit, and a visual object layer goes on after the increment. Using the same test as the existing size check also avoids adding a second notion of truncation to the reader.

Tests should pin an AVC High 10 and an HEVC Main 10 set cut before the luma depth, both expecting 0, and an AVC set with an excess of 7, also expecting 0. An AVC set cut after four bits of transfer 18 should give an empty `Hdr`, and a layer cut inside its increment should give a `FrameRate` of 0. A Main profile AVC set should still give 8, and whole headers should keep their depth, HDR label and rate. Callers that display the depth probably treat 0 as absent already, since that is its documented meaning, but this is worth confirming.

@@ -136,6 +136,16 @@
 
 namespace {
 
+// A parameter set's luma bit depth, coded as its excess over 8. A missing
+// code reads as an excess of 0, so the depth is kept only when the reader
+// has not run out and the excess is at most `maxExtra`.
+void ReadLumaDepth(BitReader& bits, std::uint32_t maxExtra, CodecDetails& details) {
+    const std::uint32_t extra = bits.ReadUnsignedExpGolomb();
+    if (extra <= maxExtra && !bits.Exhausted()) {
+        details.BitDepth = static_cast<int>(8 + extra);
+    }
+}
+
 // The chroma format, the luma bit depth and the scaling lists of the high
 // profiles' parameter sets; returns the chroma format.
 std::uint32_t ReadAvcChromaFormat(BitReader& bits, CodecDetails& details) {
@@ -145,9 +155,7 @@
         bits.Skip(1);
     }
     // A luma depth beyond 8 + 6 is left unstated.
-    if (const std::uint32_t extra = bits.ReadUnsignedExpGolomb(); extra <= 6) {
-        details.BitDepth = static_cast<int>(8 + extra);
-    }
+    ReadLumaDepth(bits, 6, details);
     bits.ReadUnsignedExpGolomb(); // chroma bit depth
     bits.Skip(1);
     // When the scaling matrix flag is set, 4:4:4 has twelve list flags and other formats eight;
@@ -215,7 +223,9 @@
 // The video usability information: the transfer characteristics and the
 // timing.
 void ReadAvcVui(BitReader& bits, PictureFormat& format) {
-    if (const auto transfer = ReadVuiTransfer(bits)) {
+    // A transfer cut partway is padded with zeros and can name another one: 18 (HLG) cut after
+    // four bits reads as 16 (PQ).
+    if (const auto transfer = ReadVuiTransfer(bits); transfer && !bits.Exhausted()) {
         format.Details.Hdr = HdrFromTransfer(*transfer);
     }
     // The chroma sample location fields, two values when their flag is set.
@@ -392,10 +402,15 @@
     const unsigned level = bits.Read(8);
     // The profile text is set before any risky field, so it survives an early return.
     format.Details.Profile = AvcProfileName(profile, constraints) + "@L" + TenthsText(level);
-    format.Details.BitDepth = 8;
     bits.ReadUnsignedExpGolomb(); // seq_parameter_set_id
-    const std::uint32_t chroma =
-        AvcProfileHasChromaFormat(profile) ? ReadAvcChromaFormat(bits, format.Details) : 1;
+    // Profiles without the chroma fields are 4:2:0 at 8 bits. The others state their own depth,
+    // which stays unset when it is out of range or cut off.
+    std::uint32_t chroma = 1;
+    if (AvcProfileHasChromaFormat(profile)) {
+        chroma = ReadAvcChromaFormat(bits, format.Details);
+    } else {
+        format.Details.BitDepth = 8;
+    }
     bits.ReadUnsignedExpGolomb(); // log2_max_frame_num_minus4
     if (!SkipAvcPictureOrder(bits)) {
         return format;
@@ -517,9 +532,7 @@
         Crop(bits, chroma == 1 || chroma == 2 ? 2 : 1, chroma == 1 ? 2 : 1, width, height);
     }
     // Luma depths up to 8 + 8 are kept.
-    if (const std::uint32_t extra = bits.ReadUnsignedExpGolomb(); extra <= 8) {
-        format.Details.BitDepth = static_cast<int>(8 + extra);
-    }
+    ReadLumaDepth(bits, 8, format.Details);
     // The usability information is reached only when the size is sound and every coding tool field
     // could be walked.
     if (SetPictureSize(bits, width, height, format) && SkipHevcCodingTools(bits, subLayers)) {
@@ -706,7 +719,7 @@
 }
 
 // The span starts after the layer's start code and has no sync check. Fields are read even past
-// the end, but only a size read within it is kept.
+// the end, but only a frame rate and a size read within it are kept.
 PictureFormat DecodeMpeg4VisualObjectLayer(ByteSpan header) {
     PictureFormat format;
     BitReader bits(header);
@@ -740,7 +753,8 @@
         // A resolution of 30000 needs bit_width(29999) = 15 bits; an increment of 1001 then gives
         // 29.97.
         const std::uint32_t increment = bits.Read(width);
-        if (increment > 0 && resolution > 0) {
+        // An increment cut partway is padded with zeros, which would give a wrong rate.
+        if (increment > 0 && resolution > 0 && !bits.Exhausted()) {
             format.FrameRate = static_cast<double>(resolution) / static_cast<double>(increment);
         }
     }
